Scrolling in the grid goes wrong when rows differ in height. Scroll-to-bottom can stop short of the last row or leave a gap below it, a cell brought into view can stay cut off, and paging back does not mirror paging forward. Even with equal rows, enlarging the window or dropping rows while scrolled to the end leaves an empty strip. Scrolling, Page Up/Down and bringing a cell into view should follow the real row heights, with no needless gap below the last row. When the grid moves its rows by itself, text being typed should be stored first. Equal-height paging distances should stay as they are.

The scroll position m_nTopRow counts whole rows past the headings, and all the arithmetic around it rests on one number, VisibleScrollRows. That function starts at the current top row and counts the rows that fit whole in the client area. The count is right for that one top row, but its users treat it as a page size that holds anywhere in the grid. That is true only while all scrollable rows are equally high and the page does not run into the end of the grid.

OnVScroll shows the problem first. It limits the new top row to the number of scrollable rows minus the page, and the page is measured at the old top row. Take a heading of 20 pixels, a client height of 220, and 20 scrollable rows, of which the first ten are 20 high and the last ten are 100 high. From top row 0 the page is 10, so SB_BOTTOM stops at 20 - 10 = 10. There only scrollable rows 10 and 11 fit, and row 19 is still far below. If the tall rows come first, the same formula goes too far and leaves a gap under the last row.

EnsureVisible has the same flaw with a worse effect. In the same grid, asking for scrollable row 10 from top row 0 gives 10 - 10 + 1 = 1. Rows 1 to 9 then take 180 of the 200 pixels, so row 10 shows only its first 20 pixels out of 100. An in-place edit opened on that row would probably be cut off in the same way, because it is placed over the cell's rectangle.

Equal rows are not safe either. UpdateScroll only limits m_nTopRow to rows - 1. Take 100 scrollable rows of 20 pixels, scrolled to top row 90 in the same window, and let the client height grow to 420. The top row stays at 90, VisibleScrollRows runs into the end of the grid and still answers 10, and the lower 200 pixels are empty. Dropping rows while scrolled to the end leaves the same kind of strip.

What is missing is the question asked from the other side: given a row that should be the last one showing, which row has to be at the top? Walking upwards from that row and subtracting real heights answers it exactly. I want two small helpers, PageEnd for walking down and PageStart for walking up, both over the same available height. The last allowed top row is then PageStart of the last row, less the fixed rows.

These can be free functions in the unnamed namespace. They need only GetRowCount, GetRowHeight, GetFixedRowCount, GetSafeHwnd and GetClientRect, which are all public on the control or its base. The class declaration therefore stays as it is. A cached table of row offsets would also work, but it would need a new member and would have to be kept in step with every height and count change. Each walk stops once the page is full, so it is cheap enough to repeat.

With that, the first example comes out right. PageStart of the last row takes two rows of 100 into the 200 pixels, so the last top row is 18 and SB_BOTTOM shows rows 18 and 19. For scrollable row 10, the walk takes 100 pixels for the row itself and then five rows of 20, so EnsureVisible chooses top row 5 and the row is whole. In the enlarged window the last top row becomes 80, and 20 rows fill the 400 pixels.

EnsureVisible then reduces to a clamp. The top row may be no larger than the wanted row and no smaller than PageStart of it, and a top row already between the two stays put. The lower limit never exceeds the upper one, because PageStart returns at most the row it is given, even when that row is taller than the window. The result also never exceeds the last allowed top row, since a later last row cannot have an earlier start. UpdateScroll therefore does not move it a second time.

The scroll bar needs a page that agrees with this limit. Today nPage is the count at the current top row, so in the uneven example it falls from 10 to 2 on the way down and the thumb changes size. If nPage is the number of scrollable rows minus the last top row, the furthest thumb position, nMax - nPage + 1, is exactly that top row. In the example this is 19 - 2 + 1 = 18. For equal rows scrolled normally the value is the same as now. I keep the lower limit of 1 for a grid that has only headings.

Paging up should undo paging down. From top row 0 in the example, SB_PAGEDOWN goes to 10, but SB_PAGEUP from there subtracts 2 and lands on 8. With PageStart of the row just above the current top, it returns to 0. At top row 0 the helper yields one row less than the first scrollable one, which the clamp turns back into 0. The Page Up and Page Down keys get the same treatment, measured from the focused row instead of the top row, and with equal heights they move as far as before.

UpdateScroll can now change the top row in cases where it used to leave it alone, and this has two consequences. First, the cells move, so the whole window has to be invalidated, because enlarging a window does not necessarily repaint the part that was already visible. Second, an open in-place edit would stay where it is while its cell moves. OnVScroll already stores the edit before scrolling, so I do the same in UpdateScroll, and in EnsureVisible when its top row really changes. EndEditing checks that the edited cell is still valid, so this is safe after rows have been dropped.

A few limits need care. A row taller than the available height must still count as one row, or paging would stop moving, so PageEnd returns at least the next row and PageStart at most the given one. When the headings fill the client area, the available height is zero or negative and the same two limits apply. Without a window nothing should limit the rows, so the available height is the largest int. EnsureVisible then keeps its present behaviour of moving the top row only for a row above it.

Existing use should not suffer. The formula parameter grid makes its heading row two thirds of the default height, and the helpers subtract the real heading heights, as the present count does. One visible difference is that code which changes many row heights in turn may see GetTopRow pulled back partway through, since each height change updates the scroll range. That is correct for the heights at that moment, and today's limit also acts at once.

A test should pin down the uneven grid with SB_BOTTOM giving top row 18, EnsureVisible of grid row 11 giving top row 5, and a page down followed by a page up returning to 0. It should also enlarge a window scrolled to the end and expect the top row to go from 90 to 80, with an open edit closed and its text in the cell. An equal-height case, with 101 rows, one of them fixed, and ten showing, should still stop at 90, which guards the behaviour that callers rely on now.

@@ -6,6 +6,7 @@
 #include <kr/ui_parts.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // OnCommand knows the in-place edit's notifications by this id.
@@ -13,6 +14,44 @@
 // AutoSizeColumns adds it twice and OnPaint takes it off both sides, so a column sized to its text
 // has room for it.
 constexpr int kCellMargin = 3;  // text inset on each side
+
+// The client height below the headings, which the scrollable rows share. It is 0 or less when the
+// headings fill the window. Without a window nothing limits the rows, so all of them fit.
+int ScrollAreaHeight(const CGridCtrl& grid) {
+  if (!grid.GetSafeHwnd()) return std::numeric_limits<int>::max();
+  CRect rc;
+  grid.GetClientRect(&rc);
+  int height = rc.bottom;
+  for (int r = 0; r < grid.GetFixedRowCount(); ++r) height -= grid.GetRowHeight(r);
+  return height;
+}
+
+// PageEnd and PageStart take and return grid rows, with the headings counted. Both add up the real
+// row heights, since a page holds a different number of rows wherever the heights differ.
+
+// The row after the last one that fits whole when first is at the top. A row higher than the
+// window counts as a page of its own, so the result is always past first.
+int PageEnd(const CGridCtrl& grid, int first) {
+  int left = ScrollAreaHeight(grid);
+  int r = first;
+  while (r < grid.GetRowCount() && grid.GetRowHeight(r) <= left) left -= grid.GetRowHeight(r++);
+  return std::max(r, first + 1);
+}
+
+// The earliest row that can be at the top with last still showing whole: with room for 4 equal
+// rows and last at 10 that is 7. It is never past last, even when last alone is too high.
+int PageStart(const CGridCtrl& grid, int last) {
+  int left = ScrollAreaHeight(grid);
+  int r = last + 1;
+  while (r > grid.GetFixedRowCount() && grid.GetRowHeight(r - 1) <= left) left -= grid.GetRowHeight(--r);
+  return std::min(r, last);
+}
+
+// The furthest the grid scrolls, counted from the first row below the headings as the top row is.
+// It is 0 when everything fits and when there are only headings.
+int LastTopRow(const CGridCtrl& grid) {
+  return std::max(0, PageStart(grid, grid.GetRowCount() - 1) - grid.GetFixedRowCount());
+}
 }  // namespace
 
 // The edit losing the focus has no entry here. It arrives as a WM_COMMAND and is picked out in
@@ -295,31 +334,34 @@
 
 // Counts the whole rows that fit below the headings, starting at the current top row. With a
 // client height of 110 and rows of 20, one of them fixed, that is 4. It is never below 1, so that
-// paging always moves, and without a window it is all scrollable rows.
+// paging always moves.
 int CGridCtrl::VisibleScrollRows() const {
-  if (!GetSafeHwnd()) return GetRowCount() - m_nFixedRows;
-  CRect rc;
-  GetClientRect(&rc);
-  int y = 0;
-  for (int r = 0; r < m_nFixedRows; ++r) y += m_rowHeights[r];
-  int n = 0;
-  for (int r = m_nFixedRows + m_nTopRow; r < GetRowCount() && y + m_rowHeights[r] <= rc.bottom; ++r, ++n)
-    y += m_rowHeights[r];
-  return std::max(1, n);
+  const int first = m_nFixedRows + m_nTopRow;
+  return PageEnd(*this, first) - first;
 }
 
 void CGridCtrl::UpdateScroll() {
   if (!GetSafeHwnd()) return;
   const int rows = GetRowCount() - m_nFixedRows;
-  // Dropping rows can leave the top row past the end. The inner max keeps the upper limit from
-  // falling below 0 when there are no scrollable rows, as clamp requires.
-  m_nTopRow = std::clamp(m_nTopRow, 0, std::max(0, rows - 1));
+  const int last = LastTopRow(*this);
+  // A higher window, lower rows or fewer of them can leave the top row past the last page, with an
+  // empty strip under the last row. The rows then move down to fill it.
+  const int top = std::clamp(m_nTopRow, 0, last);
+  if (top != m_nTopRow) {
+    // As in OnVScroll, the edit must not stay behind while its cell moves.
+    EndEditing(TRUE);
+    m_nTopRow = top;
+    // A size change alone repaints no more than the newly uncovered part.
+    Invalidate();
+  }
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   si.nMax = std::max(0, rows - 1);
-  si.nPage = static_cast<UINT>(VisibleScrollRows());
+  // The thumb goes no further than nMax - nPage + 1, so this page lets it end exactly at the last
+  // top row and keeps its size the same while scrolling over rows of different heights.
+  si.nPage = static_cast<UINT>(std::max(1, rows - last));
   si.nPos = m_nTopRow;
   ::SetScrollInfo(GetSafeHwnd(), SB_VERT, &si, TRUE);
 }
@@ -357,13 +399,15 @@
 }
 
 // Fixed rows are always at the top and need nothing. To bring scrollable row 9 into view from top
-// 0 with 4 rows showing, the top becomes 9 - 4 + 1 = 6. The column is ignored, as the grid scrolls
-// only vertically.
+// 0 with room for 4 equal rows, the top becomes 9 - 4 + 1 = 6. The column is ignored, as the grid
+// scrolls only vertically.
 void CGridCtrl::EnsureVisible(int row, int) {
   if (row < m_nFixedRows || row >= GetRowCount()) return;
-  const int scroll = row - m_nFixedRows;
-  if (scroll < m_nTopRow) m_nTopRow = scroll;
-  else if (scroll >= m_nTopRow + VisibleScrollRows()) m_nTopRow = scroll - VisibleScrollRows() + 1;
+  // Any top row between these limits shows the row whole, or from its upper edge when it is higher
+  // than the window. A top row already between them stays, so the grid moves no more than needed.
+  const int top = std::clamp(m_nTopRow, PageStart(*this, row) - m_nFixedRows, row - m_nFixedRows);
+  if (top != m_nTopRow) EndEditing(TRUE);
+  m_nTopRow = top;
   UpdateScroll();
   if (GetSafeHwnd()) Invalidate();
 }
@@ -434,13 +478,14 @@
 }
 
 void CGridCtrl::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-  const int page = VisibleScrollRows();
   int top = m_nTopRow;
   switch (code) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
+    // The row above the present top becomes the last one showing. At the top this gives -1, which
+    // the clamp below turns into 0.
+    case SB_PAGEUP: top = PageStart(*this, m_nFixedRows + top - 1) - m_nFixedRows; break;
+    case SB_PAGEDOWN: top += VisibleScrollRows(); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: top = static_cast<int>(pos); break;
     case SB_TOP: top = 0; break;
@@ -451,8 +496,9 @@
   // The edit would stay where it is while the cells move under it, so its text is stored before
   // the scroll.
   EndEditing(TRUE);
-  // The last top row still fills the page: 101 rows with 1 fixed and 10 showing stop at 90.
-  m_nTopRow = std::clamp(top, 0, std::max(0, GetRowCount() - m_nFixedRows - page));
+  // The last top row is the one from which the last row just shows: 101 equal rows with 1 fixed
+  // and 10 showing stop at 90.
+  m_nTopRow = std::clamp(top, 0, LastTopRow(*this));
   UpdateScroll();
   Invalidate();
 }
@@ -505,8 +551,10 @@
     case VK_DOWN: ++f.x; break;
     case VK_LEFT: --f.y; break;
     case VK_RIGHT: ++f.y; break;
-    case VK_PRIOR: f.x -= VisibleScrollRows(); break;
-    case VK_NEXT: f.x += VisibleScrollRows(); break;
+    // A page is measured from the focused row, as the rows at the top may have other heights. A
+    // result past either end is brought back by the clamp below.
+    case VK_PRIOR: f.x = PageStart(*this, f.x - 1); break;
+    case VK_NEXT: f.x = PageEnd(*this, f.x); break;
     case VK_RETURN:
     case VK_F2:
       if (m_focus.x >= 0) EditCell(m_focus.x, m_focus.y);
